When the error sink passed to fireAndForget throws, the task's own failure is lost: the console shows only the label. Send that failure to the process-wide handler instead, say on the console why the sink failed, and include the task's error text if reporting still fails.

When a detached task throws, runDetached renders the exception into info and calls either onError or reportUnhandledAsyncError. Both calls share one try block, and its handler prints only a fixed text and the label. So a throwing sink costs us two things: info, which is the reason the task failed, and the exception that the sink itself raised. The process-wide route is still usable at that point, but nothing tries it. These tasks have no awaiting caller, so this report is the only place where the failure can surface.

I move the choice of receiver into a plain function, reportTaskFailure. It calls the sink inside its own try block and returns if the sink succeeds. If the sink throws, it writes the label and the sink's error to the console, then continues to reportUnhandledAsyncError with the original info, which is also the path for a task without a sink. I considered only adding info.text to the existing warning. That would keep the text on the console, but an installed hook would still miss the failure, along with the type name and stack that ErrorInfo can carry. The outer try block has to stay, because the hook can throw too and fireAndForget promises never to throw. Its warning now ends with info.text, so the cause survives that case as well.

Take a task labelled demo.load that fails with the text "offline", and a sink that throws "view gone". At present the only output is "failure while reporting a failed task demo.load". With the change, the console says "error sink threw for a failed task demo.load view gone", and the hook receives demo.load with "offline". If the hook then throws as well, the last warning reads "failure while reporting a failed task demo.load offline".

A sink that returns normally is still the only receiver, and a task without a sink still goes straight to the process-wide function. One edge case is a sink that forwards to the hook itself and throws afterwards: the hook then gets the failure twice, which I prefer to losing it. A test should install a hook, run a failing task with a throwing sink, and expect exactly one hook call with the task's label and text. A second test should check that a sink that succeeds leaves the hook uncalled.

@@ -27,6 +27,22 @@
     return hook;
 }
 
+// Hands a task's failure to its own sink. Without a sink, or when the sink itself throws, the
+// failure goes to the process-wide hook, so that a broken sink does not hide why the task failed.
+void reportTaskFailure(const QString &label, const ErrorInfo &info, const TaskErrorSink &onError)
+{
+    if (onError) {
+        try {
+            onError(label, info);
+            return;
+        } catch (...) {
+            const ErrorInfo sinkError = describeException(std::current_exception());
+            qWarning().noquote() << "error sink threw for a failed task" << label << sinkError.text;
+        }
+    }
+    reportUnhandledAsyncError(label, info);
+}
+
 QCoro::Task<void> runDetached(QCoro::Task<void> task, QString label, TaskErrorSink onError)
 {
     try {
@@ -34,12 +50,9 @@
     } catch (...) {
         const ErrorInfo info = describeException(std::current_exception());
         try {
-            if (onError)
-                onError(label, info);
-            else
-                reportUnhandledAsyncError(label, info);
+            reportTaskFailure(label, info, onError);
         } catch (...) {
-            qWarning().noquote() << "failure while reporting a failed task" << label;
+            qWarning().noquote() << "failure while reporting a failed task" << label << info.text;
         }
     }
 }
